In the detail benchmark, a silent reload of an unchanged page should repaint nothing in the detail panel or in the strip above the list. When something does repaint, the benchmark gives only a count. Whoever has to fix it must then search the panel or strip by hand for the widget responsible. Please have the benchmark also identify the widgets that painted during those reloads, with enough detail to tell similar ones apart, and put the worst offenders first. Keep the output short when many widgets repaint. The existing figures, the pass/fail result and the arrow-key timings must not be affected.

The silent-reload measure in `ukurDiam` reloads an unchanged page ten times and, after each reload, stores `pantau.jumlah` for the detail panel and `pantau.jumlahStrip` for the strip. Both numbers come from `PantauLukis::eventFilter`, which has the painting widget in its hand as `w`, tests whether it belongs to the panel or the strip, increments a counter and then forgets which widget it was. By the time `laporkan` prints its summary, the identity of the widget is lost.

That loss matters because the aim stated in the header comment is none, so any count above zero calls for a fix. Take a strip where nine reloads paint nothing and one reload causes 2 paint events. The samples are nine zeros and a 2, so the summary has a mean of 0.20, a median of 0.00 and a maximum of 2.00. The median is within the limit of 0, so the line ends in "ok", yet the `std::all_of` test just below fails because one sample is not zero. The reader learns that the strip is at fault, but not whether a tab, a tile or the whole bar painted.

The filter is the right place to collect the missing information, because it is the one point where both the widget and the part of the page it belongs to are known. I keep two maps in `PantauLukis`, `pelukis` for the panel and `pelukisStrip` for the strip, each from a widget's description to its number of paint events. The existing counters stay exactly as they are, and the maps are filled next to them under the same conditions.

The key has to be text and not a `QWidget*`. A reload may well delete widgets and create others, so a pointer kept until the report could dangle, and a new widget could even reuse an old address. `namaWidget` therefore builds the description at the moment of painting, while the widget certainly exists. It takes the class name from the meta-object, the object name when one is set, the size, and the position within the panel or strip.

The rectangle is there because the class alone is often ambiguous: a strip of tabs and tiles probably holds several widgets of one class without object names. A label named `jumlah`, 40 by 16 pixels at (120,8) in the strip, becomes "QLabel#jumlah 40x16 at (120,8)", and in the example above it would be listed with a count of 2 if it caused both events. A widget that moves or changes size between paints gets one entry per rectangle. I accept that, since a changed rectangle is itself a likely reason for the repaint. Two widgets of the same class and object name with identical rectangles would share an entry, which still points to the right spot.

The filter is also active during the arrow-key measure, which the header comment describes as running until the panel has been painted. Building strings inside that interval would add to the time being measured. For that reason the recording depends on a flag, `catat`, which is false by default. Outside the silent reloads the filter only gains a test of one `bool` for each counted paint event. The reload measure counts paint events and takes no times, so building the text there does no harm.

The flag goes up where the two counters are reset and comes down after the last `QTest::qWait(50)` of the round, before the samples are stored. Between rounds the loop waits for the page to settle, and paints in that wait are already discarded by the next reset, so the maps must not hold them either. With these bounds, the entries of a map add up to the sum of its ten samples. `ukurDiam` clears both maps before the loop, so that one page's widgets do not turn up under the next page's.

For the report, `laporkanPelukis` copies a map into a vector, sorts it by count in descending order and prints at most ten entries. `std::stable_sort` keeps entries with equal counts in the alphabetical order of the map, so the same set of paints always gives the same list. If 12 different panel widgets each paint once per reload, the samples are all 12. The report then shows ten of them with a count of 10 each, followed by "and 2 more". An empty map prints nothing, so a clean page's output is the same as today.

I print the list whenever the map has entries, and do not tie it to the median being over its limit. The example with one bad reload in ten shows why: its summary says "ok", and that rare repaint is the hardest to find by hand. I also leave the sharing header alone. The `PantauLukis` in `bench/bantu_bench.h` only notes whether a list or a panel painted, and the other benchmarks have no need of names.

No assertion fits here, since a correct page produces no entries at all. What deserves a check by hand is a deliberate `update()` on one strip widget during the reload. That widget should appear under the strip's summary, the panel's list should be unaffected by it, and the counts should match the samples. Once a strip has been found, the result of `ukurDiam` still depends only on `lukisStrip`, so the pass or fail outcome does not move. The header comment has to mention the new lines of output, because it describes what the program prints.

@@ -7,8 +7,10 @@
 //   panel has been painted with the next record;
 // - a silent reload of the unchanged page: how many widgets of the detail
 //   panel and of the strip above the list (tabs and tiles) paint again (none
-//   is the aim).
-// Prints mean, median, p95 and max per measure.
+//   is the aim), and which ones.
+// Prints mean, median, p95 and max per measure; under the count of the
+// silent reloads also the widgets that painted (class, object name, size and
+// place), the most painted first.
 #include "data/pengguna.h"
 #include "screens/booking/booking_page.h"
 #include "screens/booking/booking_page_state.h"
@@ -73,7 +75,9 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +87,19 @@
 
 QElapsedTimer stopwatch;
 double msSekarang() { return double(stopwatch.nsecsElapsed()) / 1e6; }
+
+// A painted widget as the report names it: its class, its object name (when
+// it has one), its size and its place in `akar`. A text, since a reload may
+// delete the widget before the report.
+QString namaWidget(const QWidget* w, const QWidget* akar)
+{
+    QString nama = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        nama += QLatin1Char('#') + w->objectName();
+    const QPoint p = w->mapTo(akar, QPoint(0, 0));
+    nama += QStringLiteral(" %1x%2 at (%3,%4)").arg(w->width()).arg(w->height()).arg(p.x()).arg(p.y());
+    return nama;
+}
 
 // Counts paint events of the detail panel and of the strip, each with its
 // descendants.
@@ -93,16 +110,27 @@
     QWidget* strip = nullptr;
     int jumlah = 0;
     int jumlahStrip = 0;
+    // While set, the paints are also noted per widget (namaWidget). Off
+    // during the timed measures: building the names takes time.
+    bool catat = false;
+    std::map<QString, int> pelukis;
+    std::map<QString, int> pelukisStrip;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
-            if (panel && (w == panel || panel->isAncestorOf(w)))
+            if (panel && (w == panel || panel->isAncestorOf(w))) {
                 ++jumlah;
-            if (strip && (w == strip || strip->isAncestorOf(w)))
+                if (catat)
+                    ++pelukis[namaWidget(w, panel)];
+            }
+            if (strip && (w == strip || strip->isAncestorOf(w))) {
                 ++jumlahStrip;
+                if (catat)
+                    ++pelukisStrip[namaWidget(w, strip)];
+            }
         }
         return false;
     }
@@ -124,6 +152,19 @@
         satuan, batas, median <= batas ? "ok" : "OVER");
 }
 
+// The widgets behind a count of paints, the most painted first, at most ten
+// of them; nothing when none painted.
+void laporkanPelukis(const std::map<QString, int>& pelukis)
+{
+    constexpr std::size_t maks = 10;
+    std::vector<std::pair<QString, int>> urut(pelukis.begin(), pelukis.end());
+    std::stable_sort(urut.begin(), urut.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (std::size_t i = 0; i < urut.size() && i < maks; ++i)
+        std::printf("    %4dx %s\n", urut[i].second, qPrintable(urut[i].first));
+    if (urut.size() > maks)
+        std::printf("    and %zu more\n", urut.size() - maks);
+}
+
 // The last answer of the service, to tell when a page has gone quiet.
 double jawabTerakhir = 0;
 
@@ -161,21 +202,28 @@
         return false;
     }
     std::vector<double> lukis, lukisStrip;
+    pantau.pelukis.clear();
+    pantau.pelukisStrip.clear();
     for (int i = 0; i < 10; ++i) {
         tenang(h.siap);
         QTest::qWait(50);
         pantau.jumlah = 0;
         pantau.jumlahStrip = 0;
+        pantau.catat = true;
         auto muat = h.diam();
         tunggu([&] { return muat.isReady(); });
         tenang(h.siap);
         QTest::qWait(50);
+        pantau.catat = false;
         lukis.push_back(pantau.jumlah);
         lukisStrip.push_back(pantau.jumlahStrip);
     }
-    if (h.panel)
+    if (h.panel) {
         laporkan("detail widgets painted after a silent reload", lukis, 0, "widgets");
+        laporkanPelukis(pantau.pelukis);
+    }
     laporkan("strip widgets painted after a silent reload", lukisStrip, 0, "widgets");
+    laporkanPelukis(pantau.pelukisStrip);
     pantau.strip = nullptr;
     if (std::all_of(lukisStrip.begin(), lukisStrip.end(), [](double n) { return n == 0; }))
         return true;
